When the shader programs that convert YUV planes cannot be compiled or linked, the window still draws those pictures, but with the toolkit's own program sampling the luma plane alone, so video shows up as dark red shapes. On such a driver the pictures should still appear in their right colours, converted on the processor, from the first frame that draws them. The log should say once that this is happening. In that mode, a picture whose planes do not hold its full size is skipped. Where the programs do build, pictures must look as they do today.

A picture of planes is stored in two textures: `t.name` holds the luma plane as a single red channel, and `t.chroma` holds the U and V pairs. Neither is a picture by itself. The colours only come together when `before_image` switches from the toolkit's program to one of the two converting programs and binds the chroma plane to the second texture unit.

The trouble is in the line of `before_image` that returns when `make_yuv_programs` gives false. By then the luma texture is bound and the toolkit's program is still current, and the image command that follows is drawn regardless. The toolkit's program multiplies the sampled texel by the vertex colour, and a texel of a red-only texture reads as red, zero green, zero blue and full alpha. So the window shows a picture, but in shades of red, and it does so on each frame because `yuv_programs_failed_` prevents another attempt.

A single grey pixel shows it. With Y = 126 and U = V = 128, the formula documented in `yuv.h` gives D = 1192 * 126 - 19072 = 131120, and 131120 >> 10 is 128 for all three channels. With the programs missing, the present code puts (126, 0, 0) on the screen for a white vertex colour. With the fallback the texture holds (128, 128, 128, 255), and the toolkit's program draws exactly that grey.

The processor can already do this conversion. `yuv_to_rgba` takes a `YuvPlanes` and returns width * height RGBA pixels in the same integer arithmetic the shader reproduces, or nothing when the planes do not fit. The fallback therefore needs no new colour mathematics, only a way to get the planes to that function and its result into the texture that the draw command already names. I include `platform/core/yuv.h` directly, since this file now calls the function itself.

There are two moments to handle, and the easier one comes later. Once `yuv_programs_failed_` is set, `change` knows that planes are of no use on this context. It can convert `c.yuv` straight away and treat the result as an ordinary RGBA upload. I work out one boolean, `as_planes`, and use it wherever the function now asks `c.yuv.has_value()`. The `fresh` test then compares the texture's present form with the form it is about to take, so a texture still in planes form gets new RGBA storage and loses its chroma texture through the existing path.

The harder moment is the first picture. The programs need the attribute locations of the toolkit's program, so `make_yuv_programs` runs only from `before_image`, while the toolkit is drawing and after `change` has already uploaded the planes. Handling only later uploads would leave the first picture red, and a still picture would stay red until somebody replaced its pixels. Other textures uploaded before the failure but drawn later would have the same problem.

For those I read the two planes back with `glGetTexImage`, convert them, and give `t.name` new RGBA storage. Keeping the OpenGL name matters, because `draw` has turned the commands' ids into names before the toolkit starts, so a new name would not reach the image about to be drawn. Afterwards the chroma texture is gone, `t.chroma` is 0 and `t.yuv` is false. A second image of the same texture in that frame therefore takes the plain RGBA path, and the read-back happens once per texture.

I considered keeping the planes' bytes in the `Texture` record to avoid reading back. That would cost memory for every picture on machines where nothing is wrong, and it needs a new member in the header. I also considered converting on the window's loop thread before the frame is handed over. That loop does not know whether the programs were built, and this work would hold up its events, which is what the drawing thread exists to prevent. Reading back is slow, but it happens once for each affected texture on a path that is already exceptional.

The row layout needs care, because `YuvPlanes` has one stride for both planes. A chroma row takes two bytes per pair, and there are (width + 1) / 2 pairs, so at an odd width it is one byte longer than a luma row. I use that length as the stride for both. For a 5 by 3 picture this gives 3 pairs, a stride of 6, a chroma offset of 18, 2 chroma rows and 30 bytes in total. The pack row length counts pixels rather than bytes, so it is 6 for the luma read and 3 for the chroma read. It goes back to 0 afterwards, because it is context state that any later pixel read would otherwise inherit.

The order inside `before_image` has to change. `new_storage` sets linear filtering, so if the conversion ran after `set_filter`, an image at its own size would be drawn with the wrong filter on that frame. I therefore try the programs first, convert if they are missing, and only then bind `t.name` and set the filter. The blending switch stays behind the `t.yuv` check. A converted picture skips it, which does not change the result, since a texel alpha of 255 under an opaque vertex colour covers the pixel completely.

The present path when the programs do build should be unaffected. `make_yuv_programs` restores the toolkit's program after setting up its own, so running it before the bind instead of after leaves the same program current when the projection matrix is read. `as_planes` equals `c.yuv.has_value()` as long as nothing has failed, and so the uploads are identical too. RGBA textures go through the small helper `upload_rgba`, which does the same storage and pixel calls as before.

If `yuv_to_rgba` returns nothing in `change`, I return before the texture is made or altered. An existing texture then keeps its last picture, and its recorded size still matches its storage. For planes read back from the textures the buffer is sized exactly, so a refusal should not happen. Should it happen all the same, the texture is filled with transparent pixels, so that its storage still agrees with `t.yuv` being false.

There is a running cost: once the programs have failed, each new picture of planes is converted on the drawing thread. That is acceptable for a correct picture, and someone looking into a slow window ought to be able to find the reason. So the failure branch of `make_yuv_programs` logs one warning that pictures are converted on the processor. The flag set beside it makes later calls return early, so the line is not repeated with every picture.

A test should force the program build to fail and compare a screenshot at the picture's own size with the output of `yuv_to_rgba`, for the first frame and again after a new upload of the same size. An odd width and height would pin down the stride, and a picture drawn twice in one frame would show that the conversion happens only once. I still have to check that the build target of this code links the library that defines `yuv_to_rgba`; it probably does, since the texture changes already carry its `YuvPlanes`.

@@ -13,6 +13,7 @@
 
 #include "backends/imgui_impl_opengl3.h"
 #include "base/log.h"
+#include "platform/core/yuv.h"
 
 #include <GLFW/glfw3.h>
 
@@ -46,7 +47,9 @@
 // The planes' conversion, the processor's integer sums (platform/yuv.h) in floats, which hold
 // them exactly: at its own size each pixel reads its own luma and its pair's chroma and gives
 // the processor's bytes; scaled, both planes are filtered first (the conversion is affine, so
-// that is the filtered RGB but for the clamp). The vertex stage is the toolkit's.
+// that is the filtered RGB but for the clamp). The vertex stage is the toolkit's. Where these
+// programs cannot be made, the processor converts the planes and the toolkit's program draws
+// the pixels.
 constexpr const char* kYuvVertex = R"(#version 330 core
 in vec2 Position;
 in vec2 UV;
@@ -114,6 +117,47 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, format, GLsizei(width), GLsizei(height), 0, channels, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Puts RGBA pixels into the bound texture. Unless it is fresh (a new size or form) the storage
+// stays, only the pixels go up.
+void upload_rgba(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba, bool fresh) {
+  if (fresh) new_storage(GL_RGBA8, width, height, GL_RGBA);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// The planes two textures hold, read back from them.
+YuvPlanes read_planes(GLuint luma, GLuint chroma, uint32_t width, uint32_t height) {
+  const uint32_t pairs = (width + 1) / 2, rows = (height + 1) / 2;
+  YuvPlanes planes;
+  planes.width = width;
+  planes.height = height;
+  // One stride for both planes: at an odd width a row of pairs is a byte longer than one of luma.
+  planes.stride = pairs * 2;
+  planes.chroma_offset = uint64_t(planes.stride) * height;
+  planes.bytes.resize(size_t(planes.chroma_offset) + size_t(planes.stride) * rows);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(planes.stride));
+  glBindTexture(GL_TEXTURE_2D, luma);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, planes.bytes.data());
+  // A row length counts whole pairs here.
+  glPixelStorei(GL_PACK_ROW_LENGTH, GLint(pairs));
+  glBindTexture(GL_TEXTURE_2D, chroma);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_UNSIGNED_BYTE, planes.bytes.data() + planes.chroma_offset);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  return planes;
+}
+
+// Makes the luma plane's texture hold the whole picture as RGBA, under the same name (the
+// frame's commands already carry it), and lets the chroma plane's texture go.
+void replace_planes(GLuint luma, GLuint chroma, uint32_t width, uint32_t height) {
+  auto rgba = yuv_to_rgba(read_planes(luma, chroma, width, height));
+  // Storage and form must agree whatever happens: without pixels the picture is transparent.
+  if (!rgba) rgba.emplace(size_t(width) * size_t(height) * 4);
+  glDeleteTextures(1, &chroma);
+  glBindTexture(GL_TEXTURE_2D, luma);
+  upload_rgba(width, height, *rgba, true);
 }
 
 bool near_whole(float v) { return std::fabs(v - std::round(v)) < 0.01f; }
@@ -348,6 +392,15 @@
     }
     return;
   }
+  // Without the converting programs planes are of no use here: the processor converts them and
+  // they go up as RGBA.
+  const bool as_planes = c.yuv.has_value() && !yuv_programs_failed_;
+  std::optional<std::vector<uint8_t>> converted;
+  if (c.yuv && !as_planes) {
+    converted = yuv_to_rgba(*c.yuv);
+    // Planes that do not fit their size: the texture stays as it was.
+    if (!converted) return;
+  }
   if (it == textures_.end()) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -355,12 +408,12 @@
     it = textures_.emplace(c.id, Texture{name, 0, 0}).first;
   }
   auto& t = it->second;
-  const bool fresh = t.width != c.width || t.height != c.height || t.yuv != c.yuv.has_value();
+  const bool fresh = t.width != c.width || t.height != c.height || t.yuv != as_planes;
   t.width = c.width;
   t.height = c.height;
-  t.yuv = c.yuv.has_value();
+  t.yuv = as_planes;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (c.yuv) {
+  if (as_planes) {
     if (!t.chroma) glGenTextures(1, &t.chroma);
     upload_planes(t.name, *c.yuv, fresh);
     glBindTexture(GL_TEXTURE_2D, t.chroma);
@@ -384,10 +437,7 @@
     t.chroma = 0;
   }
   glBindTexture(GL_TEXTURE_2D, t.name);
-  // Same size: the storage stays, only the pixels go up.
-  if (fresh) new_storage(GL_RGBA8, c.width, c.height, GL_RGBA);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(c.width), GLsizei(c.height), GL_RGBA, GL_UNSIGNED_BYTE,
-                  c.rgba.data());
+  upload_rgba(c.width, c.height, converted ? *converted : c.rgba, fresh);
 }
 
 void Renderer::upload_planes(unsigned name, const YuvPlanes& planes, bool fresh) {
@@ -443,6 +493,7 @@
   if (!scaled) {
     if (exact) glDeleteProgram(exact);
     yuv_programs_failed_ = true;
+    VARO_WARN(kTarget, "window: the pictures are converted on the processor instead");
     return false;
   }
   for (int i = 0; i < 2; ++i) {
@@ -461,17 +512,26 @@
 void Renderer::before_image(uint64_t id, bool own_size, bool opaque) {
   auto it = textures_.find(id);
   if (it == textures_.end()) return;
-  const Texture& t = it->second;
+  Texture& t = it->second;
+  GLint toolkit = 0;
+  if (t.yuv) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &toolkit);
+    if (!make_yuv_programs(unsigned(toolkit))) {
+      // These planes went up before the programs were known to fail: from here on the texture
+      // is an RGBA one, which the toolkit's program draws.
+      replace_planes(t.name, t.chroma, t.width, t.height);
+      t.chroma = 0;
+      t.yuv = false;
+    }
+  }
   const GLint filter = own_size ? GL_NEAREST : GL_LINEAR;
   // One texel to a pixel needs no filter, and the software renderer's nearest path is far shorter.
+  // (Set after the planes are replaced: new storage starts with the linear filter.)
   glBindTexture(GL_TEXTURE_2D, t.name);
   set_filter(filter);
   if (!t.yuv) return;
   // The toolkit's state comes back after the image, blending with it.
   if (opaque) glDisable(GL_BLEND);
-  GLint toolkit = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &toolkit);
-  if (!make_yuv_programs(unsigned(toolkit))) return;
   GLfloat projection[16] = {};
   glGetUniformfv(GLuint(toolkit), glGetUniformLocation(GLuint(toolkit), "ProjMtx"), projection);
   const YuvProgram& p = yuv_programs_[own_size ? 0 : 1];
